Date detection understands day words, weekdays and clock times, but no calendar dates. "march 14", "the 14th of march", "14 march 2026" and "2026-03-14" are not recognised as days, and "saturday, march 21" is read as merely the coming Saturday. "The day after tomorrow" is taken for tomorrow. A weather question can therefore be answered for the wrong day. These forms should resolve to the day they name, with an adjacent clock time applied to that day. Without a year, a date means its next occurrence, today included. Impossible dates such as "february 30" must not count as dates.

The day vocabulary lives entirely in `kDayPattern`: parts of the day, "today", "tonight", "tomorrow", "tmrw", "this weekend", "next week" and weekday names with an optional lead-in. Nothing in it knows a month name or a numeric date. A text whose only day is "march 14" leaves `dayMatch` empty, and if it has no clock time either, `firstMatch` returns `std::nullopt`.

The case with a clock time is worse, because it gives an answer that looks sound. Take now as 2026-03-11 10:00 UTC, a Wednesday, and the text "march 14 at 5pm". Today `dayMatch` is empty and `timeMatch` covers "at 5pm", bytes 9 to 15. The detector's contract treats a clock time without a day as its next occurrence, so the result is 17:00 on March 11. With calendar dates understood, the day is three days ahead, the match should cover bytes 0 to 15, and the start should be 17:00 on March 14.

The phrase "the day after tomorrow" fails differently. The pattern finds "tomorrow" at byte 14 and the branch for that word sets `dayOffset` to 1, which is March 12 in the same example. It should be March 13, with the match starting at byte 0 so that no stray "the day after" is left outside it. The weather analyzer passes its working text to `firstMatch`, so both mistakes reach weather questions.

I give the calendar forms a pattern of their own instead of adding them to `kDayPattern`. The existing pattern has one group, the phrase, which is then compared with known words. A calendar date needs month, day and year as separate groups, in three different orders. Keeping it apart leaves the word handling alone and makes parsing a matter of picking groups. Month names occur in two of the alternatives, so I assemble the string once in a function-local static, which is also safe when several threads call it.

The pattern accepts full month names and the usual abbreviations, but always with a day number. A bare "may" or "march" is far too common as an ordinary word, and "may 2026" names no day; the word boundary after at most two digits rejects it. Years are limited to 1900 through 2099, so an unrelated four-digit number after the date is less likely to be swallowed.

Clock times are the main source of false matches. In "may 5 pm" the 5 is an hour, so a negative lookahead refuses a day number followed by an am or pm marker, using the same `(?![a-z])` guard as `kTimePattern`. That guard matters: "march 14 amsterdam" must still be a date. A colon after the number is refused too, so "march 14:30" remains a time. In the other direction, "17:30 march 14" must not read "30 march" out of the minutes, which is why the day-first form has a lookbehind for a colon, dot, slash or hyphen.

A weekday is often written in front of a date. In "saturday, march 21" the present code sees only "saturday", whose next occurrence from March 11 is March 14. If the calendar pattern takes an optional weekday with its lead-in and comma, both matches begin at the same byte, and the tie can go to the calendar date. If the weekday and the date contradict each other, the date decides, because it is the more specific statement. Otherwise the earlier day mention keeps its priority, so "tomorrow or march 14" still means tomorrow.

For the arithmetic I reduce a calendar date to a number of days from today. `DayPart` already carries `dayOffset`, and its default `duration` is `kDay`, so a calendar day fits the existing structure as it stands. The alternative, a second path that builds start dates directly, would have to repeat the joining with a clock time and the handling of the time zone.

ICU supplies the offset through `UCAL_JULIAN_DAY`, which numbers local days. Subtracting two such numbers gives whole calendar days even when a daylight-saving change lies between them; dividing a difference of timestamps by `kDay` would need rounding there. The calendar comes from `makeCalendar`, so "today" is the day in the detector's zone and not in UTC.

Validation also belongs to ICU. A lenient calendar would turn February 30 into a day in March, so I make it strict and treat a failure as no date. Strict mode also objects to local times that do not exist, and some zones skip midnight at a transition, so I set the candidate to noon. If the calendar date is invalid, its match is dropped and the rest of the text is read as before. "february 30 at 5pm" is then simply a clock time.

Without a year, the date should mean its next occurrence, in line with how bare clock times work. From March 11, 2026, "march 5" is March 5, 2027, an offset of 359 days, while "march 11" is today with offset 0. February 29 needs more than one extra year: from that same day the next one is in 2028. The search therefore tries the current year and up to eight following ones, which is enough even across a century year such as 2100 that has no leap day. With an explicit year there is exactly one candidate, and it may lie in the past, because the user has said which day is meant.

"The day after tomorrow" is an ordinary day phrase, so it goes into `kDayPattern` with an optional "the". Its branch follows the exact comparison with "tomorrow" and "tmrw" and checks how the phrase ends. Testing for "after" would be wrong, since "afternoon" contains it. Checking the ending also avoids depending on which whitespace stands between the words.

`parseTime` has a bounds-checked accessor for optional groups, and the calendar parser needs the same one. I move that check into a small shared function instead of copying it. What `parseTime` reads from a match stays the same. One consequence for the weather analyzer remains to be checked: it now receives days well beyond the coming week, and past ones when a past year is written out, so it probably needs a sensible answer where the forecast does not reach.

Tests should fix now at 2026-03-11 10:00 UTC and pin the start, duration and byte range for each written form, with and without a clock time. Beyond that I want "march 5" landing in 2027, "february 29" in 2028, "february 30" giving nothing, "may 5 pm" staying a clock time, "saturday, march 21" giving March 21, and "the day after tomorrow" giving March 13. A zone whose local day differs from the UTC day should confirm that the offset is counted from the local date.

@@ -18,6 +18,8 @@
 using intelligence::RegexMatch;
 
 constexpr double kDay = 86400.0;
+// February 29 is at most eight years away (2096 to 2104).
+constexpr int kLeapDaySearchYears = 8;
 
 UDate toUDate(Date date) {
   return static_cast<UDate>(std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
@@ -38,10 +40,14 @@
 }
 
 const char* const kWeekdays[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+// The first three letters identify a month, written out or abbreviated.
+const char* const kMonthPrefixes[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                      "jul", "aug", "sep", "oct", "nov", "dec"};
 
 // Day expressions. Group 1: the whole day phrase.
 constexpr const char* kDayPattern =
     "\\b((?:this\\s+)?(?:morning|afternoon|evening)|today|tonight|tomorrow|tmrw|this\\s+weekend|next\\s+week|"
+    "(?:the\\s+)?day\\s+after\\s+(?:tomorrow|tmrw)|"
     "(?:on\\s+|next\\s+|this\\s+)?(?:sunday|monday|tuesday|wednesday|thursday|friday|saturday))\\b";
 // Clock times: "5pm", "5:30 pm", "at 17:30", "noon", "midnight". The optional
 // "at"/"by"/"around" lead-in belongs to the match.
@@ -49,6 +55,30 @@
     "\\b(?:(?:at|by|around)\\s+)?(?:(\\d{1,2})(?::([0-5]\\d))?\\s*(am|pm|a\\.m\\.|p\\.m\\.)(?![a-z])|"
     "([01]?\\d|2[0-3]):([0-5]\\d)\\b|(noon|midnight)\\b)";
 
+// Calendar dates: "march 14", "mar. 14th, 2026", "the 14th of march",
+// "14 march 2026", "2026-03-14". A weekday or "on" in front of the date
+// belongs to the match. A number that is part of a clock time ("may 5 pm",
+// "17:30 march 14") is not a day of the month.
+// Groups: 1-3 month, day, year; 4-6 day, month, year; 7-9 year, month, day.
+const std::string& calendarPattern() {
+  static const std::string pattern = [] {
+    const std::string month =
+        "(jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?|"
+        "sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)";
+    const std::string day = "(\\d{1,2})(?:st|nd|rd|th)?";
+    const std::string year = "(?:,?\\s+((?:19|20)\\d{2})\\b)?";
+    const std::string leadIn =
+        "\\b(?:(?:(?:on|this|next)\\s+)?"
+        "(?:sunday|monday|tuesday|wednesday|thursday|friday|saturday),?\\s+|on\\s+)?";
+    const std::string notClockTime = "\\b(?!:|\\s*(?:am|pm|a\\.m\\.|p\\.m\\.)(?![a-z]))";
+    const std::string monthFirst = month + "\\.?\\s+" + day + notClockTime + year;
+    const std::string dayFirst = "(?:the\\s+)?(?<![./:\\-])" + day + "(?:\\s+of)?\\s+" + month + "\\b" + year;
+    const std::string numeric = "((?:19|20)\\d{2})-(\\d{2})-(\\d{2})\\b";
+    return leadIn + "(?:" + monthFirst + "|" + dayFirst + "|" + numeric + ")";
+  }();
+  return pattern;
+}
+
 struct DayPart {
   int dayOffset = 0;  // relative to today
   int hour = -1;      // default hour for the phrase, -1 = start of day
@@ -56,13 +86,23 @@
   bool pointLike = false;
 };
 
+struct CalendarDate {
+  int month = 1;  // 1 = January
+  int day = 1;
+  std::optional<int> year;  // absent: the next occurrence
+};
+
 struct TimeOfDay {
   int hour = 0;
   int minute = 0;
 };
 
+std::optional<std::string> groupAt(const RegexMatch& m, size_t i) {
+  return i < m.groups.size() ? m.groups[i] : std::nullopt;
+}
+
 std::optional<TimeOfDay> parseTime(const RegexMatch& m) {
-  auto group = [&](size_t i) -> std::optional<std::string> { return i < m.groups.size() ? m.groups[i] : std::nullopt; };
+  auto group = [&](size_t i) { return groupAt(m, i); };
   if (group(1)) {
     int hour = std::stoi(*group(1));
     int minute = group(2) ? std::stoi(*group(2)) : 0;
@@ -73,6 +113,50 @@
   }
   if (group(4)) return TimeOfDay{std::stoi(*group(4)), std::stoi(*group(5))};
   if (group(6)) return TimeOfDay{*group(6) == "noon" ? 12 : 0, 0};
+  return std::nullopt;
+}
+
+// Reads a calendarPattern() match; whether the day exists is daysUntil's to say.
+std::optional<CalendarDate> parseCalendarDate(const RegexMatch& m) {
+  auto group = [&](size_t i) { return groupAt(m, i); };
+  if (group(7)) return CalendarDate{std::stoi(*group(8)), std::stoi(*group(9)), std::stoi(*group(7))};
+  const bool monthFirst = group(1).has_value();
+  const auto month = group(monthFirst ? 1 : 5);
+  const auto day = group(monthFirst ? 2 : 4);
+  const auto year = group(monthFirst ? 3 : 6);
+  if (!month || !day) return std::nullopt;
+  for (int i = 0; i < 12; ++i) {
+    if (!startsWith(*month, kMonthPrefixes[i])) continue;
+    CalendarDate date;
+    date.month = i + 1;
+    date.day = std::stoi(*day);
+    if (year) date.year = std::stoi(*year);
+    return date;
+  }
+  return std::nullopt;
+}
+
+// Calendar days from `now`'s day to `date` in `zone`; negative for a past
+// date with a year. Nothing for a day that does not exist ("february 30").
+std::optional<int> daysUntil(const std::string& zone, Date now, const CalendarDate& date) {
+  auto cal = makeCalendar(zone, now);
+  if (!cal) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  const int today = cal->get(UCAL_JULIAN_DAY, status);
+  const int thisYear = cal->get(UCAL_YEAR, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  cal->setLenient(false);
+  const int firstYear = date.year.value_or(thisYear);
+  const int lastYear = date.year.value_or(thisYear + kLeapDaySearchYears);
+  for (int year = firstYear; year <= lastYear; ++year) {
+    status = U_ZERO_ERROR;
+    cal->clear();
+    // Noon, since a strict calendar rejects a midnight that the zone skips.
+    cal->set(year, date.month - 1, date.day, 12, 0);
+    const int target = cal->get(UCAL_JULIAN_DAY, status);
+    if (U_FAILURE(status)) continue;
+    if (date.year || target >= today) return target - today;
+  }
   return std::nullopt;
 }
 
@@ -133,6 +217,19 @@
     time = parseTime(*timeMatch);
     if (!time) timeMatch.reset();
   }
+  auto calendarMatch = regexFind(calendarPattern(), text);
+  std::optional<int> calendarOffset;
+  if (calendarMatch) {
+    if (auto date = parseCalendarDate(*calendarMatch)) calendarOffset = daysUntil(timeZoneId_, now_, *date);
+    if (!calendarOffset) calendarMatch.reset();
+  }
+  // The first day mentioned counts. In "saturday, march 14" both matches
+  // begin together, and the calendar date decides.
+  if (calendarMatch && (!dayMatch || calendarMatch->begin <= dayMatch->begin)) {
+    dayMatch = calendarMatch;
+  } else {
+    calendarOffset.reset();
+  }
   if (!dayMatch && !timeMatch) return std::nullopt;
 
   // "this morning" is today's; a bare "morning" whose hours are over is tomorrow's.
@@ -142,7 +239,9 @@
     return part;
   };
   std::optional<DayPart> day;
-  if (dayMatch) {
+  if (calendarOffset) {
+    day = DayPart{*calendarOffset};
+  } else if (dayMatch) {
     std::string phrase = intelligence::collapseWhitespace(*dayMatch->groups[1]);
     DayPart part;
     if (phrase == "today") {
@@ -150,6 +249,8 @@
       part = {0, 20, 4 * 3600.0};
     } else if (phrase == "tomorrow" || phrase == "tmrw") {
       part.dayOffset = 1;
+    } else if (endsWith(phrase, "tomorrow") || endsWith(phrase, "tmrw")) {
+      part.dayOffset = 2;  // "the day after tomorrow"
     } else if (phrase.find("morning") != std::string::npos) {
       part = partOfDay(phrase, 8, 4);
     } else if (phrase.find("afternoon") != std::string::npos) {
